The tests of the keystoning base lean on the rectangle tool. Storing without an engine or off the picture, a key move reported by the view, and the state round trip are exercised with the four corners in use, and the key move with a single corner. The eight-point tool's lines are not checked for the points they join, and its nodes are not checked after a restore. A mistake in that tool could therefore pass unnoticed. Please have these cases cover both tools, without weakening any existing check or touching production code.

The keystoning base serves two tools, a rectangle with four corners and an eight-point set, and it keeps a separate stored set for each. The tests treat them unequally. The round trip through stored points already has a row for each tool, while the storing, key-move and state tests each build a Fixture and work with the corners. I want these tests to ask the same questions of the eight-point tool.

The storing test shows the gap most clearly. It places kCorners, stores them, takes a copy of m_itemsOnBeforeScene and expects four points. It then sets the corners to other places without an engine and expects the copy to be unchanged. Nothing there looks at m_8PointsToolItemsOnBeforeScene, so a base that cleared that set whenever a conversion failed would still pass.

The state test has a subtler weakness. It fills the eight-point set by hand with eight copies of (0.25, 0.75), and the comment there explains that storing would not fill it while the rectangle is in use. Because the copies are all equal, a restore that returned the points in a different order would give the same vector. The test also moves only the corners away before it restores the state, so it does not show whether the eight nodes get their places back.

The remedy that fits this code is the one the round-trip test already uses, namely a data function with one row for each tool. I move its column and its two rows into addToolRows(), so that the tests running once per tool share the same row names. The alternative is a second copy of each test for the eight-point tool. That would double the setup, and the two copies would soon drift apart.

The rows need a uniform way to address a tool, so Fixture gets a few small members. toolNodes() returns the nodes of one tool, setToolPoints() places them, and storedSet() returns the normalised set the base keeps for that tool. useTool() shows one tool's nodes, hides the other's and switches eightPointTool, which currentPoints() reads. Outside the class, toolPoints() chooses between kCorners and kEightPoints. None of these computes an expected result, so they cannot hide a wrong one.

useTool() goes through setNodeVisible() and the eight-point set's own setVisible(), not through plain item visibility. These are the calls that also set the serialised flag, and the state test needs that flag. I leave the rectangle's lines alone there, because no check in these tests depends on them. The comment on the helper says so, so that nobody later takes it for the module's full tool switch.

For the wiring, the present loop checks the parent, the hidden state and the name prefix of the eight nodes, but no line. I add the four lines with the points they join. The right line deserves care, because in this tool it runs from m_rightBottom to m_rightTop, whereas the rectangle's right line runs from top to bottom. I also collect all the line ends and require each ordered point to occur among them exactly once. This catches a point left without a line or shared by two lines. The nodes must have m_restrictToImage set as well, since marking the items is meant to include the eight points.

In the storing test with the eight-point row, the good set has eight points. With the engine gone, I pile the tool's points on (15, 15) and store again. The stored set must equal the earlier copy, and the message "You can not be here" must still be counted once. The corners row follows the same path with four points, so the old expectation survives unchanged. The static conversion without an engine also keeps its check.

The off-picture case needs one bad point in either tool. I take the tool's good points and replace the second with (20, 100). The left side of the picture quad runs from (50, 40) to (40, 160), so at y = 100 it stands at x = 45, and the point at x = 20 lies to the left of it. For the corners this gives exactly the list used today. For the eight points it replaces (62, 150). In both rows "Point must be normalized" is expected once, and the stored second x must be negative.

I sharpen that case in one further respect. Today it checks the size of the stored set and the sign of one coordinate, which says nothing about the neighbours of the bad point. The new lines compare the other points with the good set stored earlier. They also require the idle tool's set to be still empty. It has to be, because nothing in that test stores for the idle tool.

The script-move test ends by noting that four points are stored even though eight-point nodes moved too, because the tool in use decides. I add the reverse case. With the eight-point tool in use, a script move of the top-left corner must store eight points and leave the four-point set as it was. Before that signal the corners are moved to kElsewhere, so a base that chose by the moved node would overwrite the four-point set with different values and fail.

The key-move test places one corner at (233, 122), emits its signal and expects one report with that position. In the new form every node of the row's tool is placed from toolPoints() and emits in turn. The first corner must report (70, 55) as report one, and the eighth point of the other tool must report (90, 50) as report eight. Checking the count after each signal catches a node connected twice as well as one that was forgotten. After the line edit takes the focus, all nodes emit again and the count must not rise.

The state test now stores both sets through the base, first with the other tool in use and then with the row's tool, so the saved state shows the row's tool. Afterwards both tools are moved away, the visible tool is swapped and the group is hidden. The restore must bring back the eight positions and the per-node visibility as well as the corners. The real normalised values of kEightPoints differ from one another, so a changed order in the stored set now shows. The map still gets the same five entries, and the checks on missing entries stay as they are.

Two expectations rest on things I know of the program and do not restate in the tests: the set's points, its node list and its placing share one point order, and a node's serialised state holds its position and its visibility. I pin no explicit member order for the eight points, because that order belongs to the item set and not to this base. Position comparisons after a restore use samePoints with its default tolerance, since positions are saved relative to the scene rectangle and need not come back as the exact doubles.

@@ -141,6 +141,33 @@
     // The four corners followed by the eight points, twelve nodes in all.
     QVector<CRectangleNode *> allNodes() const { return corners() + eight()->orderedPoints(); }
 
+    // One tool, chosen by the flag the test rows carry: its nodes, their placing and the
+    // normalised set the base keeps for it.
+    QVector<CRectangleNode *> toolNodes(bool eightPointTool) const
+    {
+        return eightPointTool ? eight()->orderedPoints() : corners();
+    }
+    void setToolPoints(bool eightPointTool, const QVector<QPointF> &points)
+    {
+        if (eightPointTool)
+            eight()->setPoints(points);
+        else
+            items()->setPoints(points);
+    }
+    const QVector<QPointF> &storedSet(bool eightPointTool) const
+    {
+        return eightPointTool ? module.m_8PointsToolItemsOnBeforeScene : module.m_itemsOnBeforeScene;
+    }
+    // Shows the nodes of one tool, hides those of the other and lets currentPoints() answer for
+    // the shown one. The rectangle's lines are left as they are; no test here depends on them.
+    void useTool(bool eightPointTool)
+    {
+        for (CRectangleNode *node : corners())
+            node->setNodeVisible(!eightPointTool);
+        eight()->setVisible(eightPointTool);
+        module.eightPointTool = eightPointTool;
+    }
+
     // Members are destroyed in reverse order of declaration, so the engine, to which both the host
     // and the application point, has to stay first to outlive the others.
     HomographyEngine engine;
@@ -181,6 +208,20 @@
 // A small square near the middle that shares no point with kCorners, so a corner that was not put
 // back is told apart from one that was.
 const QVector<QPointF> kElsewhere = {{150, 100}, {150, 105}, {155, 105}, {155, 100}};
+
+// Good places for the nodes of one tool, in the order of Fixture::toolNodes().
+QVector<QPointF> toolPoints(bool eightPointTool)
+{
+    return eightPointTool ? kEightPoints : kCorners;
+}
+
+// The rows of a test that runs once for each tool.
+void addToolRows()
+{
+    QTest::addColumn<bool>("eightPointTool");
+    QTest::newRow("four corners") << false;
+    QTest::newRow("eight points") << true;
+}
 
 } // namespace
 
@@ -239,7 +280,30 @@
             QCOMPARE(node->parentItem(), f.group());
             QVERIFY(!node->isVisible());
             QVERIFY(node->name().startsWith(kPrefix + "8Points"));
-        }
+            QVERIFY(node->m_restrictToImage);
+        }
+        // Unlike the rectangle's, the right line of this tool runs from bottom to top.
+        const struct
+        {
+            CEdge *edge;
+            CRectangleNode *first;
+            CRectangleNode *second;
+        } eightLines[] = {{f.eight()->m_left, f.eight()->m_leftTop, f.eight()->m_leftBottom},
+                          {f.eight()->m_right, f.eight()->m_rightBottom, f.eight()->m_rightTop},
+                          {f.eight()->m_top, f.eight()->m_topLeft, f.eight()->m_topRight},
+                          {f.eight()->m_bottom, f.eight()->m_bottomLeft, f.eight()->m_bottomRight}};
+        QVector<CRectangleNode *> ends;
+        for (const auto &line : eightLines) {
+            QVERIFY(line.edge->m_name.startsWith(kPrefix + "8Points"));
+            QCOMPARE(line.edge->m_firstNode, line.first);
+            QCOMPARE(line.edge->m_secondNode, line.second);
+            QCOMPARE(line.edge->parentItem(), f.group());
+            QVERIFY(!line.edge->isVisible());
+            ends << line.first << line.second;
+        }
+        // No point is left without a line and none is shared by two.
+        for (CRectangleNode *node : f.eight()->orderedPoints())
+            QCOMPARE(ends.count(node), 1);
     }
 
     void nothingIsBuiltWithoutAGroup()
@@ -281,9 +345,7 @@
     // every item back, and each tool keeps its own set.
     void storedPointsPutEveryItemBack_data()
     {
-        QTest::addColumn<bool>("eightPointTool");
-        QTest::newRow("four corners") << false;
-        QTest::newRow("eight points") << true;
+        addToolRows();
     }
     void storedPointsPutEveryItemBack()
     {
@@ -374,15 +436,18 @@
     }
 
     // What storing does when the points cannot be normalised properly.
+    void storingWithoutPictureOrOffThePicture_data() { addToolRows(); }
     void storingWithoutPictureOrOffThePicture()
     {
+        QFETCH(bool, eightPointTool);
         Fixture f;
-        f.items()->setPoints(kCorners);
+        f.useTool(eightPointTool);
+        f.setToolPoints(eightPointTool, toolPoints(eightPointTool));
         // Stores a good set first; the part without an engine has to leave precisely this one in
         // place.
         f.module.storeCurrentPoints();
-        const QVector<QPointF> stored = f.module.m_itemsOnBeforeScene;
-        QCOMPARE(stored.size(), 4);
+        const QVector<QPointF> stored = f.storedSet(eightPointTool);
+        QCOMPARE(stored.size(), eightPointTool ? 8 : 4);
 
         // No engine: nothing converts, nothing is stored.
         f.host.engine = nullptr;
@@ -391,24 +456,33 @@
                     .isEmpty());
         // Different places from those stored before, so an unchanged set cannot be the result of
         // storing the same points again.
-        f.items()->setPoints({{10, 10}, {10, 20}, {20, 20}, {20, 10}});
+        f.setToolPoints(eightPointTool, QVector<QPointF>(stored.size(), QPointF(15, 15)));
         f.module.storeCurrentPoints();
         // The recorder spans the static call and storeCurrentPoints(), so the two together give
         // one message.
         QCOMPARE(log.count(QStringLiteral("You can not be here")), 1);
-        QCOMPARE(f.module.m_itemsOnBeforeScene, stored);
-
-        // A corner off the picture is reported and kept as it is.
+        QCOMPARE(f.storedSet(eightPointTool), stored);
+
+        // A point off the picture is reported and kept as it is.
         f.host.engine = &f.engine;
         log.clear();
-        // The second corner is off the picture: the quad's left side runs from (50, 40) to (40,
-        // 160) and stands at x = 45 when y = 100, so a corner at x = 20 is left of it and its
+        // The second point is off the picture: the quad's left side runs from (50, 40) to (40,
+        // 160) and stands at x = 45 when y = 100, so a point at x = 20 is left of it and its
         // normalised x is negative.
-        f.items()->setPoints({{70, 55}, {20, 100}, {245, 150}, {235, 50}});
+        QVector<QPointF> offPicture = toolPoints(eightPointTool);
+        offPicture[1] = QPointF(20, 100);
+        f.setToolPoints(eightPointTool, offPicture);
         f.module.storeCurrentPoints();
         QCOMPARE(log.count(QStringLiteral("Point must be normalized")), 1);
-        QCOMPARE(f.module.m_itemsOnBeforeScene.size(), 4);
-        QVERIFY(f.module.m_itemsOnBeforeScene[1].x() < 0);
+        const QVector<QPointF> kept = f.storedSet(eightPointTool);
+        QCOMPARE(kept.size(), stored.size());
+        QVERIFY(kept[1].x() < 0);
+        // The bad point does not disturb its neighbours, which stand where the good set had them.
+        QVector<QPointF> expected = stored;
+        expected[1] = kept[1];
+        QVERIFY(samePoints(kept, expected));
+        // Nothing was ever stored for the idle tool.
+        QVERIFY(f.storedSet(!eightPointTool).isEmpty());
     }
 
     // Every node and line reaches the module; a script move stores the points.
@@ -456,12 +530,27 @@
         // Nodes of the eight-point tool were moved too, yet four points are stored, because
         // currentPoints() goes by the tool in use and not by the node that moved.
         QCOMPARE(f.module.m_itemsOnBeforeScene.size(), 4);
+        QVERIFY(f.module.m_8PointsToolItemsOnBeforeScene.isEmpty());
+
+        // The other way round: with the eight-point tool in use a moved corner stores the eight
+        // points. The corners stand elsewhere by then, so storing them would change their set.
+        const QVector<QPointF> four = f.module.m_itemsOnBeforeScene;
+        f.useTool(true);
+        f.items()->setPoints(kElsewhere);
+        f.eight()->setPoints(kEightPoints);
+        emit f.items()->m_leftTop->posChangedAfterScript(f.items()->m_leftTop);
+        QCOMPARE(f.module.moves.size(), nodes.size() + 1);
+        QCOMPARE(f.module.m_8PointsToolItemsOnBeforeScene.size(), 8);
+        QCOMPARE(f.module.m_itemsOnBeforeScene, four);
     }
 
     // A key-moved node is reported by the focused After view as a press there.
+    void keyMoveIsReportedByTheFocusedView_data() { addToolRows(); }
     void keyMoveIsReportedByTheFocusedView()
     {
+        QFETCH(bool, eightPointTool);
         Fixture f;
+        f.useTool(eightPointTool);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *view = new CBaseGraphicsView(&window);
@@ -472,37 +561,47 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        CRectangleNode *node = f.items()->m_rightBottom;
-        // Placed before the spy exists, so the count starts with the key signal.
-        node->setPos(233, 122);
+        const QVector<CRectangleNode *> nodes = f.toolNodes(eightPointTool);
+        const QVector<QPointF> places = toolPoints(eightPointTool);
+        // Placed before the spy exists, so the count starts with the key signals.
+        f.setToolPoints(eightPointTool, places);
         QSignalSpy reported(view, &CBaseGraphicsView::mouseOnScenePoint);
 
         view->setFocus();
         // The window system may hand over the focus later than setFocus() returns, hence the
         // retrying comparison.
         QTRY_COMPARE(QApplication::focusWidget(), view);
-        emit node->posChangedAfterKeyPress(node, nullptr);
-        QCOMPARE(reported.count(), 1);
-        QCOMPARE(reported.first().at(0).toPointF(), QPointF(233, 122));
-        QCOMPARE(reported.first().at(1).toBool(), false);
-        QCOMPARE(reported.first().at(2).toBool(), true);
-
-        // With the focus in the line edit the same signal must be dropped by the view, and the
-        // count stays at one.
+        for (int i = 0; i < nodes.size(); ++i) {
+            emit nodes[i]->posChangedAfterKeyPress(nodes[i], nullptr);
+            // Counted after each signal, so a node connected twice or not at all is found at once.
+            QCOMPARE(reported.count(), i + 1);
+            QCOMPARE(reported.at(i).at(0).toPointF(), places[i]);
+            QCOMPARE(reported.at(i).at(1).toBool(), false);
+            QCOMPARE(reported.at(i).at(2).toBool(), true);
+        }
+
+        // With the focus in the line edit the same signals must be dropped by the view, and the
+        // count stays at one for each node.
         edit->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), edit);
-        emit node->posChangedAfterKeyPress(node, nullptr);
-        QCOMPARE(reported.count(), 1);
-    }
-
+        for (CRectangleNode *node : nodes)
+            emit node->posChangedAfterKeyPress(node, nullptr);
+        QCOMPARE(reported.count(), nodes.size());
+    }
+
+    void sceneItemsSurviveTheirStateMap_data() { addToolRows(); }
     void sceneItemsSurviveTheirStateMap()
     {
+        QFETCH(bool, eightPointTool);
         Fixture f;
         f.items()->setPoints(kCorners);
+        f.eight()->setPoints(kEightPoints);
+        // Storing fills only the set of the tool in use, so each tool has its turn. The row's tool
+        // comes last and is the one the saved state shows.
+        f.useTool(!eightPointTool);
         f.module.storeCurrentPoints();
-        // Written straight into the member, since the fixture's tool in use is the rectangle and
-        // storing would not fill this set.
-        f.module.m_8PointsToolItemsOnBeforeScene = QVector<QPointF>(8, QPointF(0.25, 0.75));
+        f.useTool(eightPointTool);
+        f.module.storeCurrentPoints();
         QMap<QString, QVariant> map;
         // An entry of the module's own, already in the map: serializeSceneItems() has to add its
         // four entries beside it, which makes five.
@@ -513,9 +612,11 @@
         const QVector<QPointF> four = f.module.m_itemsOnBeforeScene;
         const QVector<QPointF> eight = f.module.m_8PointsToolItemsOnBeforeScene;
 
-        // Spoils the corners, the visibility and both point sets, so whatever is right afterwards
-        // was restored from the bytes.
+        // Spoils the nodes of both tools, the visibility and both point sets, so whatever is right
+        // afterwards was restored from the bytes.
         f.items()->setPoints(kElsewhere);
+        f.eight()->setPoints(QVector<QPointF>(8, QPointF(140, 90)));
+        f.useTool(!eightPointTool);
         f.group()->hide();
         f.module.m_itemsOnBeforeScene.clear();
         f.module.m_8PointsToolItemsOnBeforeScene.clear();
@@ -524,6 +625,12 @@
         CRecordingLogger log;
         f.module.deserializeSceneItems(read);
         QVERIFY(samePoints(positions(f.corners()), kCorners));
+        QVERIFY(samePoints(f.eight()->points(), kEightPoints));
+        // The nodes shown are again those of the tool that was in use when the state was saved.
+        for (const CRectangleNode *node : f.toolNodes(eightPointTool))
+            QVERIFY(node->isNodeVisible());
+        for (const CRectangleNode *node : f.toolNodes(!eightPointTool))
+            QVERIFY(!node->isNodeVisible());
         QVERIFY(f.group()->isVisible());
         QCOMPARE(f.module.m_itemsOnBeforeScene, four);
         QCOMPARE(f.module.m_8PointsToolItemsOnBeforeScene, eight);
